In the high-contrast look the keyboard focus frame is hard to see. It is a one-pixel white line with a black line inside it, and on that look's black ground the black part disappears. What remains is a hairline, easily confused with the white borders of the fields. Keyboard users who choose high contrast are the ones who most need to see where the focus is.

Please make the white part of the focus frame clearly wider in high contrast. A frame that is showing when a window is restyled should adapt at once. The light and dark looks should keep today's frame.

The focus frame is painted with two pens: a white one of width 1 at the outer edge and a black one of width 2 just inside it. `frame()` makes room for them by growing the rectangle of the focused control by 3 pixels on each side, which is exactly 1 plus 2. These numbers are literals, and nothing in the placing or the painting asks which look is in use.

Two colours work well on a light ground, where the black line carries the frame, and on a dark picture, where the white one does. High contrast upsets that balance. The comment in `restyle` about field frames speaks of a black ground, and on black the two-pixel line vanishes, so only one white pixel is left. Framed line edits probably get a thin white border of their own in that look, so a focused field would differ from its neighbours by one more thin white line.

I widen the white part to 3 pixels when `desktop::currentTheme()` is `HighContrast` and leave it at 1 otherwise. Another colour, such as the look's outline for changed words, is tempting, but that outline already has a meaning of its own, and a focus frame in the same colour could be read as a changed value. Width needs no new meaning and does not rely on telling hues apart. The black line stays, because it separates the white band from a control that is itself white at its edge.

Take a control at (20, 10) that is 80 by 24 pixels. At present the frame is at (17, 7) and measures 86 by 30 in every look, with white on its outermost pixel and black on the next two. With the new rule the light and dark looks compute a margin of 1 + 2 = 3 and get the same rectangle. In high contrast the margin is 5, so the frame is at (15, 5) and measures 90 by 34, with three white pixels and then two black ones. The pen offsets follow from the widths: 0.5 and 2 for the narrow frame, as now, and 1.5 and 4 for the wide one.

The painting must agree with the geometry. If `paintEvent` asked for the theme itself, a repaint between a change of look and the next placing would draw wide pens into a narrow rectangle, and the black line would run over the control. I therefore keep the white width as a member that `frame()` sets together with the geometry, and the painting only reads it.

A change of look can also arrive while a frame is showing, for instance when the desktop switches its own look. `restyle` already calls `window->update()`, but a repaint alone cannot enlarge the frame. The window's resize handling already contains the needed step: if the frame is visible and the window has a focus widget, place it again. I move that step into a small method, `refresh()`, and call it from both places. It does nothing for a hidden frame, so restyling never brings back a frame that a mouse click has put away.

`restyle` has to find the frame first. `FocusFrame` has no meta-object of its own, so a typed `findChildren` would not single it out. A `dynamic_cast` over the window's direct children does, and direct children are enough because the frame is created with the window as its parent. Near a window's edge the wider band can be clipped, but it only adds pixels outside the present white line, so whatever part of that line shows today still shows.

A test should focus a control by Tab in each look and compare the frame's geometry with the control's: 3 pixels on each side in light and dark, 5 in high contrast. It should also switch the look with the frame showing, restyle the window and expect the new margin without any further key press, then switch back and expect 3 again. A last case would click a control, restyle, and check that the frame stays hidden.

@@ -60,14 +60,26 @@
         window->installEventFilter(this);
     }
 
+    // Places a frame that is showing anew, after the window has changed its
+    // size or its look.
+    void refresh() {
+        QWidget* control = parentWidget()->focusWidget();
+        if (isVisible() && control) {
+            frame(control);
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-        painter.setPen(QPen(Qt::black, 2));
-        painter.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
+        // A pen paints half its width to either side of its line.
+        const qreal white = whiteWidth / 2.0;
+        const qreal black = whiteWidth + blackWidth / 2.0;
+        painter.setPen(QPen(Qt::white, whiteWidth));
+        painter.drawRect(QRectF(rect()).adjusted(white, white, -white, -white));
+        painter.setPen(QPen(Qt::black, blackWidth));
+        painter.drawRect(QRectF(rect()).adjusted(black, black, -black, -black));
     }
 
 private:
@@ -76,12 +88,16 @@
     // Shared by all windows: whoever tabbed in one window uses the keyboard
     // in the next one too.
     static inline bool keyboardUser = false;
+
+    static constexpr int blackWidth = 2;
+    // Set with the geometry, so that the painting always fits it.
+    int whiteWidth = 1;
 };
 
 bool FocusFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize && isVisible() && parentWidget()->focusWidget()) {
-            frame(parentWidget()->focusWidget());
+        if (event->type() == QEvent::Resize) {
+            refresh();
         }
         return false;
     }
@@ -129,7 +145,11 @@
     QWidget* target =
         dynamic_cast<AddressBox*>(control->parentWidget()) ? control->parentWidget() : control;
     const QPoint at = target->mapTo(parentWidget(), QPoint(0, 0));
-    setGeometry(QRect(at, target->size()).adjusted(-3, -3, 3, 3));
+    // On a black ground only the white part shows, and the fields there have
+    // a thin white border already; a wide band stands out from both.
+    whiteWidth = desktop::currentTheme() == desktop::Theme::HighContrast ? 3 : 1;
+    const int margin = whiteWidth + blackWidth;
+    setGeometry(QRect(at, target->size()).adjusted(-margin, -margin, margin, margin));
     raise();
     show();
 }
@@ -188,6 +208,14 @@
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (auto* box = dynamic_cast<AddressBox*>(label)) {
             box->applyColours();
+        }
+    }
+    // Nor is the focus frame, a direct child of the window, whose width goes
+    // with the look.
+    for (QWidget* child :
+         window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (auto* focusFrame = dynamic_cast<FocusFrame*>(child)) {
+            focusFrame->refresh();
         }
     }
     // The style draws a field's frame a shade darker than the window, which
